The buttons of our message boxes should read in French even when Qt's own French translation is not loaded. Today the question, retry and Oui/Non/Annuler boxes guarantee this, but the OK/Cancel confirmation and the unmasked one-line input box do not, so a French window can offer a button that reads "Cancel". Make the cancel button read "Annuler" in both. Wording, default buttons, Escape behaviour, object names and returned answers must otherwise stay as they are, and the message boxes should share one definition of their French button labels so they cannot drift apart again.

The file already admits the underlying problem: the comment in question() says that the French translation of the buttons may be missing. Because of that, question() overwrites the texts of Yes and No, retry() overwrites those of Retry and Ignore, and yesNoCancel() overwrites all three of its buttons. Each of them does so by hand, on its own QMessageBox.

Two places never received the same care. confirm() goes through the local show() helper with Ok and Cancel, and show() only constructs the box and calls exec(), so the Cancel button keeps whatever text Qt gives it. The unmasked branch of input() hands everything to QInputDialog::getText, which takes no argument for the button texts. If the translation is absent, both show "Cancel" under a French title and a French prompt.

The cause is therefore structural rather than one forgotten line. The labels live in the individual functions, and the one helper meant to be shared knows nothing about them. Adding one more setText call to confirm() would hide the symptom, but the next box built through show() would have the same hole. I prefer to make show() responsible for the labels and let question(), retry() and yesNoCancel() use it too.

For that, show() needs to know two more things: which button Enter presses and which button Escape presses. I give it two trailing parameters, enter and escape, both defaulting to QMessageBox::NoButton. With NoButton, show() does not call setDefaultButton or setEscapeButton at all, so a caller that passes nothing leaves the choice to Qt, exactly as now. This matters for confirm(), which sets neither today and must not acquire a new default by accident.

The labels themselves go through a small function, dress(), which looks up one standard button in the box, returns if the box does not have it, and otherwise sets its text. show() can then dress Yes, No, Cancel, Retry and Ignore unconditionally, and each box picks up only the labels that concern it. The alternative is a switch from button to label combined with a loop over the box's buttons, but that takes more code for five fixed entries and is no clearer.

OK is deliberately not in that set. It reads "OK" in French and in English, and nothing in these functions overrides it today. Setting it explicitly could only remove a mnemonic that the platform adds, which would be a visible difference without any benefit. A box with a single OK button therefore passes through show() with no button altered.

retry() has one peculiarity that must survive: its two buttons carry the object names cmdRéessayer and cmdContinuer, and style rules or tests probably look them up. dress() therefore takes an optional name and sets it only when one is given. I could derive a name from each label and give one to every button, but then Oui, Non and Annuler would gain object names that they do not have now, and nobody needs that. Retry and Ignore appear together only in retry() among the functions I am rewriting, so keeping their names in show() has no side effect on the others.

The default and Escape choices carry over one by one. question() passes No as enter and nothing as escape, since today it calls only setDefaultButton. retry() passes Retry and Ignore, and yesNoCancel() passes Yes and Cancel. The icons stay Question, Warning and Question. The comparisons on the result also stay: question() is true only for Yes, retry() only for Retry, and the switch in yesNoCancel() still sends anything other than Yes and No to Reply::Cancel.

For the unmasked input I replace the static call with a QInputDialog object, because the object offers setCancelButtonText. The title, the prompt and the starting text are set through setWindowTitle, setLabelText and setTextValue. The echo mode needs no call, since QLineEdit::Normal is already the default. It is still the same Qt dialog class, so the starting text should be selected on opening as the Messages interface promises, which is worth checking in a test.

Giving up the static function means taking over its contract for ok and for the return value. getText accepts a null ok, and the interface lets callers pass one, so the new branch writes to ok only when it is not null. It returns textValue() on acceptance and an empty QString otherwise. Discarding the text on refusal is important, because returning textValue() unconditionally would hand back half-typed text to a caller that passes no ok and tests only for emptiness.

Take confirm() with the title "Quitter" and no translation loaded. Under the present lines the box offers OK and "Cancel", and pressing the latter returns false. Under the new lines the second button has the text "&Annuler", drawn as "Annuler" with a mnemonic on the A, and pressing it still returns false. The standard button behind the label remains QMessageBox::Cancel, so the comparison with QMessageBox::Ok is unaffected. Where a translation is loaded, the label most likely reads "Annuler" already, and at most the mnemonic is new.

Take input() with masked false and text "Classe A". Accepting without typing gives "Classe A" and sets ok to true, both now and afterwards. Typing "Classe B" and then cancelling gives an empty string and sets ok to false, both now and afterwards. Only the cancel button differs: it reads "Cancel" today without a translation and "Annuler" afterwards. The masked branch keeps its own dialog and is not involved.

Tests should run without installing any translator, since that is the case that fails today. One should open the confirmation and check that its Cancel button has the text "&Annuler", then do the same for the cancel button of the unmasked input. The others should pin down what must not move: No as the default in question(), the two object names in retry(), Escape giving Reply::Cancel in yesNoCancel(), and an unmasked input cancelled with a null ok returning an empty string.

@@ -2,6 +2,7 @@
 #include "ui/services/QtMessages.h"
 #include "ui/widgets/Look.h"
 #include "ui/widgets/PasswordForm.h"
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -10,11 +11,38 @@
 #include <QPushButton>
 
 namespace {
-// Runs a modal box and returns the standard button that ended it.
+// Gives a button its French label, and its object name when it has a fixed one. Does nothing when
+// the box does not have that button.
+void dress(const QMessageBox &box, QMessageBox::StandardButton which, const QString &label,
+           const QString &name = QString())
+{
+    QAbstractButton *button = box.button(which);
+    if (!button)
+        return;
+    button->setText(label);
+    if (!name.isEmpty())
+        button->setObjectName(name);
+}
+
+// Runs a modal box and returns the standard button that ended it. enter is the default button and
+// escape the one that Escape or closing the box stands for; NoButton leaves the choice to Qt.
 int show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-         QMessageBox::StandardButtons buttons)
+         QMessageBox::StandardButtons buttons,
+         QMessageBox::StandardButton enter = QMessageBox::NoButton,
+         QMessageBox::StandardButton escape = QMessageBox::NoButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    // Qt's French translation of the buttons may be missing. OK reads the same in French. The
+    // buttons of the retry box have fixed object names in the program's cmd style.
+    dress(box, QMessageBox::Yes, QStringLiteral("&Oui"));
+    dress(box, QMessageBox::No, QStringLiteral("&Non"));
+    dress(box, QMessageBox::Cancel, QStringLiteral("&Annuler"));
+    dress(box, QMessageBox::Retry, QStringLiteral("&Réessayer"), QStringLiteral("cmdRéessayer"));
+    dress(box, QMessageBox::Ignore, QStringLiteral("&Continuer"), QStringLiteral("cmdContinuer"));
+    if (enter != QMessageBox::NoButton)
+        box.setDefaultButton(enter);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     return box.exec();
 }
 } // namespace
@@ -37,48 +65,34 @@
 
 bool QtMessages::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    // Only OK confirms. Cancel, Escape or closing the box all give false.
+    // Only OK confirms. Annuler, Escape or closing the box all give false.
     return show(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
 
 bool QtMessages::question(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so pressing Enter does not answer yes by accident.
-    box.setDefaultButton(QMessageBox::No);
-    // The French translation of the buttons may be missing.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    return box.exec() == QMessageBox::Yes;
+    return show(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 bool QtMessages::retry(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ignore,
-                    parent);
-    // Enter retries, while Escape or closing the box continues without retrying. Both buttons get
-    // fixed object names in the program's cmd style.
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Ignore);
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Réessayer"));
-    box.button(QMessageBox::Retry)->setObjectName(QStringLiteral("cmdRéessayer"));
-    box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Continuer"));
-    box.button(QMessageBox::Ignore)->setObjectName(QStringLiteral("cmdContinuer"));
-    return box.exec() == QMessageBox::Retry;
+    // Enter retries, while Escape or closing the box continues without retrying.
+    return show(parent, QMessageBox::Warning, title, text,
+                QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Ignore)
+           == QMessageBox::Retry;
 }
 
 Messages::Reply QtMessages::yesNoCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annuler"));
-    // Cancel, Escape or closing the box all fall to the default case and give Cancel.
-    switch (box.exec()) {
+    const int pressed = show(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::Yes, QMessageBox::Cancel);
+    // Annuler, Escape or closing the box all fall to the default case and give Cancel.
+    switch (pressed) {
     case QMessageBox::Yes:
         return Reply::Yes;
     case QMessageBox::No:
@@ -91,9 +105,19 @@
 QString QtMessages::input(QWidget *parent, const QString &title, const QString &prompt, bool *ok,
                           bool masked, const QString &text)
 {
-    // An unmasked field uses Qt's input box, starting from text; that box sets ok itself.
-    if (!masked)
-        return QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, ok);
+    // An unmasked field uses Qt's input box, starting from text, with its cancel button in French
+    // even without Qt's translation. A refusal gives an empty string, whatever was typed.
+    if (!masked) {
+        QInputDialog box(parent);
+        box.setWindowTitle(title);
+        box.setLabelText(prompt);
+        box.setTextValue(text);
+        box.setCancelButtonText(QStringLiteral("&Annuler"));
+        const bool accepted = box.exec() == QDialog::Accepted;
+        if (ok)
+            *ok = accepted;
+        return accepted ? box.textValue() : QString();
+    }
     // A password looks the same wherever it is asked.
     QDialog box(parent);
     box.setWindowTitle(title);
